Several dispatch tests fill in their VARIANT arguments field by field. A typed reference gets its type tag on one line and its pointer on another, and one test has a private helper that accepts any tag with any pointer. Nothing ties the two together, so a mismatched pair would compile and the test would no longer check what it says. The array and object cases also repeat by hand what unique_variant already offers. We want these arguments built in one consistent way, with the tag following from the variable's type, and with the existing checks and expected values unchanged.

These tests need by-reference VARIANTs of many types: a short, a long, a double, a BSTR, a DECIMAL, an object pointer. At present only a reference to a Variant has a shared helper, ref_to. The typed ones are spelled out where they are needed: declare a VARIANT, set V_VT to VT_BYREF combined with a type, then store the address through the matching macro. That is three lines of setup for one argument, and the same pattern recurs in test after test.

The repetition is tedious, but the weaker point is that the tag and the pointer are independent statements. V_I2REF does check that it receives a short pointer, but nothing checks that the V_VT line above it says VT_I2. If someone copies the block for a long and changes only one of the two lines, it still compiles, and the dispatcher is told that the memory holds something it does not.

The table of written parameters goes further in that direction. Its local lambda ref takes a VARTYPE and a void pointer, so a call such as ref(VT_I2, &i4_value) would be accepted without complaint. The lambda does show that one function can build all these references, because it stores the address through V_BYREF whatever the type is. It is simply private to one test and untyped.

I want the variable itself to decide the tag. C++ overloading gives that directly: ref_to already exists for VARIANT&, so I add overloads for BYTE, SHORT, LONG, float, double, DECIMAL, BSTR and IDispatch*. Each names its VARTYPE once, beside the parameter type it belongs to. A test then writes ref_to(priority) or ref_to(both), and there is no second place where the type could be stated wrongly.

Under the overloads sits by_reference, which is the old lambda moved to namespace scope. It sets the tag and the pointer together and is the single place that knows how such a VARIANT is laid out. It is still untyped, so I keep its direct use in the tests to null references. There is no variable to deduce from in those cases, and the type has to be given explicitly.

I considered moving the lambda out as it is and using it everywhere. That would remove the same setup lines but would replace the typed macros with a void pointer in tests that have at least half of the check today. I also considered unique_variant::by_ref, but it covers only a pointer to a VARIANT and returns an owner, whereas the argument lists hold plain VARIANTs that own nothing. A template with a type trait would work too, but nine one-line functions are easier to read than a trait with nine specialisations.

The overloads have to take their parameter by non-const reference. The address stored must be that of the caller's own variable; a by-value parameter would leave a pointer to a dead copy. The BSTR test depends on this, since the member replaces the string held in hex and the test then reads hex itself. A non-const reference also refuses implicit conversions, so an int variable cannot quietly bind to the SHORT overload through a temporary.

One limit remains. BSTR is only a typedef for a wide character pointer, so ref_to tags any such variable as VT_BSTR, whether or not it came from SysAllocString. The existing V_BSTRREF macro has exactly the same limit, and the variables passed here, hex and string, are both allocated with SysAllocString.

Take the short as an example. Today priority is 4, the tag is set to VT_BYREF | VT_I2, which is 0x4002, and the pointer is set to the address of priority. With the overload, ref_to(priority) selects SHORT& and produces the same tag 0x4002 and the same address. The member still sees 4 and priority still reads 4 afterwards.

The case with one double for both the level and the score works the same way. At present a single VARIANT named typed, with tag 0x4005 and the address of both, is passed twice. Two calls of ref_to(both) give two VARIANTs with identical contents, and passing the same one twice already copied it into the argument list. The level seen stays 3.0 and both ends at 10.0.

The variable that holds a long's reference needs slightly more care, because there are two levels. holds_reference becomes the result of ref_to(i4_value), and it has to remain a named, non-const VARIANT, because the table passes ref_to(holds_reference) and so stores its address. The same applies to holds_null in the test of null references. The Decimal variable beside it keeps its hand-set tag: it is a Variant that holds a value, and its comment explains why the tag is stored last.

The array and object cases are the same awkwardness with owned values. unique_variant already has of_array, which combines VT_ARRAY with the element type, and of_dispatch, which sets VT_DISPATCH. Using them removes the manual tags. I check the SAFEARRAY pointer for null before handing it over, so the existing assertion is still made on the same pointer.

of_dispatch adopts a reference and does not add one, so the explicit AddRef must stay and must come before the pointer is adopted. Without it, replacing the variable would release a reference that the VARIANT never owned, and the final comparison with unheld would come out one too low. I keep the comment that says so beside the call.

No new test is needed, because this only changes how the inputs are built. The present expectations already pin the important parts: the tag of holds_reference is compared with VT_BYREF | VT_I4, the values written through the references are compared one by one, and the null references must still give DISP_E_TYPEMISMATCH. The order of the table, its descriptions and its expected codes stay as they are, so a wrong overload would probably show up as a failure in the row that uses it.

@@ -171,13 +171,27 @@
 // defaults, so the shortest form is a method call without arguments or result.
 HRESULT invoke(const call& c) { return c.run(); }
 
-// The result owns nothing and must not outlive the variable it points to.
-VARIANT ref_to(VARIANT& variable) {
+// A by-reference VARIANT, its tag and its pointer set together. The result owns nothing and must
+// not outlive the target. Tests call this directly only for null references, which have no
+// variable to take the type from.
+VARIANT by_reference(VARTYPE vt, void* target) {
     VARIANT v;
-    V_VT(&v) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&v) = &variable;
+    V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | vt);
+    V_BYREF(&v) = target;
     return v;
 }
+
+// What a caller passes for a variable of its own. The tag follows from the variable's type, so
+// the two cannot disagree.
+VARIANT ref_to(VARIANT& variable) { return by_reference(VT_VARIANT, &variable); }
+VARIANT ref_to(BYTE& variable) { return by_reference(VT_UI1, &variable); }
+VARIANT ref_to(SHORT& variable) { return by_reference(VT_I2, &variable); }
+VARIANT ref_to(LONG& variable) { return by_reference(VT_I4, &variable); }
+VARIANT ref_to(float& variable) { return by_reference(VT_R4, &variable); }
+VARIANT ref_to(double& variable) { return by_reference(VT_R8, &variable); }
+VARIANT ref_to(DECIMAL& variable) { return by_reference(VT_DECIMAL, &variable); }
+VARIANT ref_to(BSTR& variable) { return by_reference(VT_BSTR, &variable); }
+VARIANT ref_to(IDispatch*& variable) { return by_reference(VT_DISPATCH, &variable); }
 
 VARIANT value(const unique_variant& owned) { return owned.get(); }  // shallow, stays owned
 
@@ -232,12 +246,9 @@
 
     // A typed reference of another type is read through a copy as well.
     SHORT priority = 4;
-    VARIANT ref;
-    V_VT(&ref) = VT_BYREF | VT_I2;
-    V_I2REF(&ref) = &priority;
     // The parameter is a long*, so a short* cannot be handed on directly. The member gets a
     // widened copy and turns that into 40, while priority stays 4.
-    EXPECT_EQ(invoke({enroll_dispatch(), DISPID__RegTav_SetPriority, DISPATCH_METHOD, {ref}}), S_OK);
+    EXPECT_EQ(invoke({enroll_dispatch(), DISPID__RegTav_SetPriority, DISPATCH_METHOD, {ref_to(priority)}}), S_OK);
     EXPECT_EQ(enroll->seen, 4);
     EXPECT_EQ(priority, 4);
 
@@ -348,13 +359,10 @@
 
 TEST_F(Dispatch, TypedReferencesOfTheDeclaredTypePassStraightThrough) {
     BSTR hex = SysAllocString(L"CD");
-    VARIANT ref;
-    V_VT(&ref) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&ref) = &hex;
     // With exactly the declared type the member works on the caller's own BSTR, so its change is
     // visible even though inphex is not listed as written. Compare the reference to a Variant,
     // where the change is dropped.
-    EXPECT_EQ(invoke({verify_dispatch(), DISPID__VerTav_SetTemplate, DISPATCH_METHOD, {ref}}), S_OK);
+    EXPECT_EQ(invoke({verify_dispatch(), DISPID__VerTav_SetTemplate, DISPATCH_METHOD, {ref_to(hex)}}), S_OK);
     EXPECT_EQ(unique_bstr::view_of(hex), L"CD!");
     // The member has already freed "CD" and stored a new string, so this frees "CD!".
     SysFreeString(hex);
@@ -373,24 +381,20 @@
 
 TEST_F(Dispatch, AWrittenParameterReplacesTheVariableWithItsDeclaredTypeWithoutReadingIt) {
     std::vector<unique_variant> cases = held_subtypes();
-    unique_variant array;  // a script's Array(...), released when replaced
-    V_VT(array.addr()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(array.addr()) = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    ASSERT_NE(V_ARRAY(array.addr()), nullptr);
-    cases.push_back(std::move(array));
+    // A script's Array(...), released when replaced.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    cases.push_back(unique_variant::of_array(array, VT_VARIANT));
     // Reads the probe's current reference count from the value Release returns.
     auto references = [&] {
         enroll_dispatch()->AddRef();
         return enroll_dispatch()->Release();
     };
     const ULONG unheld = references();
-    unique_variant object;  // a script's Set score = ..., released when replaced
-    V_VT(object.addr()) = VT_DISPATCH;
-    V_DISPATCH(object.addr()) = enroll_dispatch();
-    // The VARIANT will release the pointer when it is replaced, so it needs a reference of its
-    // own; without this the count would end one too low.
+    // A script's Set score = ..., released when replaced. The VARIANT adopts the pointer, so it
+    // needs a reference of its own; without this the count would end one too low.
     enroll_dispatch()->AddRef();
-    cases.push_back(std::move(object));
+    cases.push_back(unique_variant::of_dispatch(enroll_dispatch()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const VARTYPE held = cases[i].type();
         // Reset on each pass, or the 0 recorded by the previous call could hide that the member
@@ -424,17 +428,10 @@
     // DECIMAL may overwrite it.
     V_VT(&decimal_variable) = VT_DECIMAL;
     IDispatch* object = nullptr;
-    VARIANT holds_reference;  // a VARIANT that itself holds a reference
-    // Passed by reference to a Variant, this makes two levels: the score has to follow both to
-    // i4_value, and the outer variable must go on holding its reference.
-    V_VT(&holds_reference) = VT_BYREF | VT_I4;
-    V_I4REF(&holds_reference) = &i4_value;
-    auto ref = [](VARTYPE vt, void* target) {
-        VARIANT v;
-        V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | vt);
-        V_BYREF(&v) = target;
-        return v;
-    };
+    // A VARIANT that itself holds a reference. Passed by reference to a Variant, this makes two
+    // levels: the score has to follow both to i4_value, and the outer variable must go on holding
+    // its reference.
+    VARIANT holds_reference = ref_to(i4_value);
     struct written_case {
         const char* what;
         VARIANT mscore;
@@ -444,16 +441,16 @@
     // The text has four characters, so the score is level * 2 + 4. Level 3 gives 10, level -5
     // gives -6, which no unsigned byte holds, and level 1e6 gives 2000004, beyond a short's 32767.
     const written_case cases[] = {
-        {"a double in place", ref(VT_R8, &r8), 3, S_OK},
-        {"a single", ref(VT_R4, &r4), 3, S_OK},
-        {"an integer, rounded", ref(VT_I2, &i2_value), 3.3, S_OK},
-        {"a string", ref(VT_BSTR, &string), 3, S_OK},
-        {"a decimal", ref(VT_DECIMAL, &dec), 3, S_OK},
-        {"a Variant's decimal", ref(VT_DECIMAL, &V_DECIMAL(&decimal_variable)), 3, S_OK},
+        {"a double in place", ref_to(r8), 3, S_OK},
+        {"a single", ref_to(r4), 3, S_OK},
+        {"an integer, rounded", ref_to(i2_value), 3.3, S_OK},
+        {"a string", ref_to(string), 3, S_OK},
+        {"a decimal", ref_to(dec), 3, S_OK},
+        {"a Variant's decimal", ref_to(V_DECIMAL(&decimal_variable)), 3, S_OK},
         {"a variable holding a long's reference", ref_to(holds_reference), 3, S_OK},
-        {"a byte for a negative score", ref(VT_UI1, &ui1), -5, code_of(error_kind::overflow)},
-        {"an integer for a score too big", ref(VT_I2, &i2_value), 1e6, code_of(error_kind::overflow)},
-        {"an object", ref(VT_DISPATCH, &object), 3, code_of(error_kind::type_mismatch)},
+        {"a byte for a negative score", ref_to(ui1), -5, code_of(error_kind::overflow)},
+        {"an integer for a score too big", ref_to(i2_value), 1e6, code_of(error_kind::overflow)},
+        {"an object", ref_to(object), 3, code_of(error_kind::type_mismatch)},
     };
     for (const written_case& c : cases) {
         exception_record exception;
@@ -502,13 +499,10 @@
 
     // The member writes its score, then fails: the variable keeps its value.
     unique_variant score = text(L"kept");
-    VARIANT typed_ref;
-    V_VT(&typed_ref) = VT_BYREF | VT_I4;
     LONG long_score = 42;
-    V_I4REF(&typed_ref) = &long_score;
     // Covers both routes of the write-back: a variable that would change its type to double, and a
     // long that would take a converted score.
-    for (const VARIANT& mscore : {ref_to(*score.addr()), typed_ref}) {
+    for (const VARIANT& mscore : {ref_to(*score.addr()), ref_to(long_score)}) {
         exception_record exception;
         EXPECT_EQ(compare_into(verify_dispatch(), mscore, -1, nullptr, &exception), DISP_E_EXCEPTION);
         // The member's own code arrives in scode, while Invoke itself returns only
@@ -519,12 +513,8 @@
     EXPECT_EQ(long_score, 42);
 
     // Null references are refused before the member runs.
-    VARIANT null_double;
-    V_VT(&null_double) = VT_BYREF | VT_R8;
-    V_R8REF(&null_double) = nullptr;
-    VARIANT holds_null;
-    V_VT(&holds_null) = VT_BYREF | VT_I2;
-    V_I2REF(&holds_null) = nullptr;
+    const VARIANT null_double = by_reference(VT_R8, nullptr);
+    VARIANT holds_null = by_reference(VT_I2, nullptr);
     // The failing calls above left -1 here. After the reset, a 0 at the end shows that neither
     // call reached the member, which would have recorded 3.
     verify->level_seen = 0;
@@ -548,10 +538,8 @@
     // Both references already have the declared type and point at the same double. Clearing the
     // score in place before the call would wipe the level, and level_seen would be 0.
     double both = 3;
-    VARIANT typed;
-    V_VT(&typed) = VT_BYREF | VT_R8;
-    V_R8REF(&typed) = &both;
-    ASSERT_EQ(invoke({verify_dispatch(), DISPID__VerTav_Compare, DISPATCH_METHOD, {value(regtemp), typed, typed}}),
+    ASSERT_EQ(invoke({verify_dispatch(), DISPID__VerTav_Compare, DISPATCH_METHOD,
+                      {value(regtemp), ref_to(both), ref_to(both)}}),
               S_OK);
     EXPECT_EQ(verify->level_seen, 3.0);
     EXPECT_EQ(both, 10.0);
@@ -648,13 +636,9 @@
     EXPECT_EQ(verify_dispatch()->Invoke(DISPID__VerTav_Create, IID_IUnknown, 0, DISPATCH_METHOD, nullptr, nullptr,
                                         nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
-    VARIANT null_ref;
-    V_VT(&null_ref) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&null_ref) = nullptr;
+    const VARIANT null_ref = by_reference(VT_VARIANT, nullptr);
     EXPECT_EQ(invoke({verify_dispatch(), DISPID__VerTav_SetTemplate, DISPATCH_METHOD, {null_ref}}), DISP_E_TYPEMISMATCH);
-    VARIANT null_string_ref;
-    V_VT(&null_string_ref) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&null_string_ref) = nullptr;
+    const VARIANT null_string_ref = by_reference(VT_BSTR, nullptr);
     EXPECT_EQ(invoke({verify_dispatch(), DISPID__VerTav_SetTemplate, DISPATCH_METHOD, {null_string_ref}}),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(verify->creates, 0);
